The hand-made signature test covers a single shape: the Signature is a sibling of the signed element, with SHA-256 for both digest and signature. The enveloped-signature transform therefore has nothing to remove, and SHA-512, which the verifier also supports, is not exercised there. Please have the test also cover a Signature placed inside the element it signs, and SHA-512, in every combination with the present placement and algorithm. Each signed document must be accepted as made and refused because of its digest once the signed text changes, so that a regression in either area is noticed.

The present test builds one document from a literal, computes the digest of `d`, signs `SignedInfo`, and expects `VerificarAssinaturaXml` to accept the result and then to refuse it after a change of text. The steps are sound, but everything is fixed: the Signature follows `d` as a sibling, and `TAlgoritmoDigest::SHA256` is used for both the digest and the signature.

The placement matters most. The reference lists the enveloped-signature transform, and the test's own comment says that the transform has nothing to remove. If the verifier ignored that transform, this document would still give the right digest. The test shows that the transform is tolerated, but not that it works. The module is documented as verifying enveloped signatures, so its defining case deserves a check here.

The algorithm is the second gap. The module documents RSA with SHA-1, SHA-256 or SHA-512. I choose SHA-512 as the second value because its two algorithm names differ from the ones in the literal only by `sha512` in place of `sha256`. One replacement in the text keeps `SignatureMethod` and `DigestMethod` in step with each other. Elsewhere the literal contains no `sha256`, so nothing else is touched. SHA-1 stays out because its names do not follow that pattern, and I do not want a second template for it.

I move the construction into a helper, `DocumentoAssinado`, which takes the certificate, a `dentro` flag and the algorithm. The alternative is to copy the whole test for each variant, but then four long literals would have to agree on details that are not the point. Another option is to wrap the present body in a loop, which would bury the signing steps two levels deep. With a helper, the order of the steps (digest, then `SignedInfo`, then the signature value and certificate) stays in one place, and the test reads as a list of expectations.

To put the Signature inside `d`, I unlink the parsed node and append it to `d`. Both calls are in libxml2's tree API, which the tests already use to build documents. The element declares its own default namespace, so the move does not change the namespace of its descendants. It has to happen before anything is canonicalised, so that the digest and the signature are taken over the tree that the verifier receives.

The digest then needs the Signature left out, which `CanonicalizarXml` already offers through its `excluir` argument. I pass the Signature in both placements. For `dentro` it removes the last child of `d`. Beside `d`, the excluded node is outside the subtree and has no effect, so the existing SHA-256 case keeps the digest it has today. That avoids a branch in the digest computation.

Take the inside placement with SHA-256. With the present digest expression, the canonical bytes would start with `<d xmlns="urn:r" Id="x1">valor`, a line break and `com quebra`, and then carry the entire Signature with its still empty `DigestValue`. The verifier drops the Signature first, so the two digests would disagree and a correct document would be refused. With the exclusion, the bytes are just the start tag, the two lines of text and `</d>`, which is what the sibling placement produces too. For SHA-512 the same bytes give a 64-byte digest, or 88 characters in base64, instead of 32 bytes and 44 characters.

The tampering step also has to adapt. Today it calls `xmlNodeSetContent` on `d`, which replaces all the children of the element. With the Signature inside, that would delete it, and the verifier would refuse the document for lack of a signature, not for a wrong digest. I therefore set the content of `d->children`, the text node that comes first in both placements. The new value still ends in `quebrA` instead of `quebra`, and its line break still equals the `&#10;` of the source. `SignedInfo` is untouched, so the expected reason remains the one that mentions `DigestValue`.

The test runs the four combinations of placement and algorithm, with a fresh document for each. A `SCOPED_TRACE` gives the placement and the numeric value of the algorithm, because a failure inside nested loops would otherwise not say which variant broke. The certificate is loaded once, since signing does not alter it. `erro` is declared before the loops because the final check on a document without a signature uses it as well, and that check stays as it is.

Two points rest on the module more than on this test. The verifier should recognise both SHA-512 names, which the documented support implies, and it should apply the transform to a Signature at any depth below the referenced element, which the description of enveloped signatures implies. The introductory comment speaks of one signature, so it has to describe both placements.

@@ -2,9 +2,9 @@
  * Tests canonical XML and signature verification on small documents, parsed from text or built
  * through the libxml2 API. The project's own canonical walk is compared with libxml2's output over
  * many combinations of subtree, exclusion and mode, and trees that it declines must still give
- * libxml2's result through the public function. The last test builds a signature from the same
- * primitives, expects the verifier to accept it, then changes the signed content. Two helpers at
- * the top find or list elements for these tests.
+ * libxml2's result through the public function. The last test builds signatures from the same
+ * primitives, beside and inside the signed element, expects the verifier to accept them, then
+ * changes the signed content. Two helpers at the top find or list elements for these tests.
  */
 #include "platform/crypto/XmlAssinatura.h"
 #include "platform/files/XmlParse.h"
@@ -215,15 +215,14 @@
     }
 }
 
-// A signature put together by hand from the primitives, then checked and tampered with.
-TEST(XmlAssinatura, VerifierAcceptsAHandMadeSignatureAndRejectsChanges)
-{
-    const TTestPki &pki = PkiTeste();
-    const TCertificadoDigital cert =
-        TCertificadoDigital::DePkcs12(TTestPki::Ler(pki.Pfx), TTestPki::Senha);
+// A document whose element d is signed by hand from the primitives. The Signature stands beside d
+// or, with dentro, is its last child. algoritmo (SHA256 or SHA512) serves digest and signature.
+TXmlDocPtr DocumentoAssinado(const TCertificadoDigital &cert, bool dentro,
+                             TAlgoritmoDigest algoritmo)
+{
     // DigestValue, SignatureValue and X509Certificate start empty and are filled below. The order
     // matters, because the signature covers the digest.
-    TXmlDocPtr doc = ParseXml(QByteArray(
+    QByteArray texto(
         "<r xmlns=\"urn:r\"><d Id=\"x1\">valor&#10;com quebra</d>"
         "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
         "<CanonicalizationMethod Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/>"
@@ -234,14 +233,22 @@
         "<DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>"
         "<DigestValue></DigestValue></Reference></SignedInfo><SignatureValue></SignatureValue>"
         "<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo>"
-        "</Signature></r>"));
+        "</Signature></r>");
+    // The names of SignatureMethod and DigestMethod differ only in this part.
+    if (algoritmo == TAlgoritmoDigest::SHA512)
+        texto.replace("sha256", "sha512");
+    TXmlDocPtr doc = ParseXml(texto);
     xmlNode *raiz = xmlDocGetRootElement(doc.get());
     xmlNode *d = Elemento(raiz, "d");
-    // The signature is a sibling of d, not inside it, so the enveloped-signature transform has
-    // nothing to remove and the digest can be taken over d as it is.
-    const QByteArray digest =
-        CalcularDigest(CanonicalizarXml(doc.get(), d, TCanonicalizacaoXml::C14NExclusiva),
-                       TAlgoritmoDigest::SHA256);
+    xmlNode *assinatura = Elemento(raiz, "Signature");
+    if (dentro) {
+        xmlUnlinkNode(assinatura);
+        xmlAddChild(d, assinatura);
+    }
+    // The enveloped-signature transform takes the Signature out of d before the digest. When it
+    // stands beside d, it is outside the subtree and excluding it changes nothing.
+    const QByteArray digest = CalcularDigest(
+        CanonicalizarXml(doc.get(), d, TCanonicalizacaoXml::C14NExclusiva, assinatura), algoritmo);
     xmlNodeSetContent(Elemento(raiz, "DigestValue"), BAD_CAST digest.toBase64().constData());
     // SignedInfo is canonicalised only once DigestValue is in place; taken earlier, the signed
     // bytes would differ from those the verifier rebuilds.
@@ -249,19 +256,36 @@
                                                    TCanonicalizacaoXml::C14NExclusiva);
     // SignatureValue and the certificate lie outside SignedInfo, so filling them does not alter
     // the bytes just signed.
-    xmlNodeSetContent(
-        Elemento(raiz, "SignatureValue"),
-        BAD_CAST cert.Assinar(signedInfo, TAlgoritmoDigest::SHA256).toBase64().constData());
+    xmlNodeSetContent(Elemento(raiz, "SignatureValue"),
+                      BAD_CAST cert.Assinar(signedInfo, algoritmo).toBase64().constData());
     xmlNodeSetContent(Elemento(raiz, "X509Certificate"),
                       BAD_CAST cert.Der().toBase64().constData());
+    return doc;
+}
+
+// Signatures put together by hand, in both places and with both algorithms, then checked and
+// tampered with.
+TEST(XmlAssinatura, VerifierAcceptsAHandMadeSignatureAndRejectsChanges)
+{
+    const TTestPki &pki = PkiTeste();
+    const TCertificadoDigital cert =
+        TCertificadoDigital::DePkcs12(TTestPki::Ler(pki.Pfx), TTestPki::Senha);
     QString erro;
-    EXPECT_TRUE(VerificarAssinaturaXml(doc.get(), erro)) << erro.toStdString();
-
-    // Only the last letter changes; the line break equals the &#10; of the original. SignedInfo is
-    // untouched and its signature still holds, so the reason reported must be the digest.
-    xmlNodeSetContent(d, BAD_CAST "valor\ncom quebrA");
-    EXPECT_FALSE(VerificarAssinaturaXml(doc.get(), erro));
-    EXPECT_TRUE(erro.contains(QStringLiteral("DigestValue"))) << erro.toStdString();
+    for (bool dentro : {false, true})
+        for (auto algoritmo : {TAlgoritmoDigest::SHA256, TAlgoritmoDigest::SHA512}) {
+            SCOPED_TRACE(testing::Message() << (dentro ? "dentro" : "ao lado") << " algoritmo "
+                                            << int(algoritmo));
+            TXmlDocPtr doc = DocumentoAssinado(cert, dentro, algoritmo);
+            EXPECT_TRUE(VerificarAssinaturaXml(doc.get(), erro)) << erro.toStdString();
+
+            // Only the last letter changes; the line break equals the &#10; of the original.
+            // SignedInfo is untouched and its signature still holds, so the reason reported must
+            // be the digest. The text node is set, not d, whose children may include the Signature.
+            xmlNode *d = Elemento(xmlDocGetRootElement(doc.get()), "d");
+            xmlNodeSetContent(d->children, BAD_CAST "valor\ncom quebrA");
+            EXPECT_FALSE(VerificarAssinaturaXml(doc.get(), erro));
+            EXPECT_TRUE(erro.contains(QStringLiteral("DigestValue"))) << erro.toStdString();
+        }
 
     // A document without a signature must be refused, not pass because there was nothing to check.
     TXmlDocPtr semAssinatura = ParseXml(QByteArray("<r/>"));
